On a screen with display scaling, the picture in the About window looks blurred beside the sharp text of the dialog. It always has 321 x 89 pixels, and Qt stretches those over the larger area. The picture should be as sharp as the screen allows, at fractional scale factors too, and stay so when the open window moves to a screen with another factor. Its place and size in the dialog must not change. On an unscaled screen it should look as it does now, and callers of `TAboutBox::picture()` should still get a 321 x 89 pixmap.

The constructor fills `ProgramIcon` with the result of `picture()`, and `picture()` begins with `QPixmap pix(321, 89)`. That pixmap has a device pixel ratio of 1, because nothing sets another one. The label's geometry is also 321 x 89, but those are device-independent units. The two only mean the same thing on a screen with a ratio of 1.

On a screen with a ratio of 2, the label covers 642 x 178 device pixels, while the pixmap still has 321 x 89. Qt enlarges the pixmap to fit, so every drawn edge is smeared over neighbouring pixels. Ordinary widget text is rasterised at the full resolution, which makes the difference easy to see. Since the picture is painted by code and not loaded from an image, the missing detail is available for free.

The core of the fix is a `drawPicture` function that takes the ratio, creates a pixmap of `QSize(321, 89) * ratio` pixels and calls `setDevicePixelRatio` on it before painting. A `QPainter` on such a pixmap works in device-independent units, so the coordinates of the gradient and the rounded rectangle stay as they are. The fonts further down come from helpers that take a pixel size, and Qt scales that size with the painter as well. With a ratio of 2 the label then gets a 642 x 178 pixmap that still measures 321 x 89 units.

`TAboutBox::picture()` is public and static, and the class promises a picture of 321 x 89. I therefore keep its signature and let it return `drawPicture(1.0)`. `QSize(321, 89) * 1.0` is 321 x 89 and setting the ratio to 1 has no effect, so callers get the same pixmap as today. Making `picture()` itself follow the screen would be shorter, but it would change the pixel size for anyone who relies on it, and a static function has no window to ask.

Asking for the ratio once in the constructor is not enough. At that point the dialog has not been shown, so `devicePixelRatioF()` can only report a ratio from the parent window or the application. With several screens of different ratios, that may not be the screen on which the dialog ends up. The user can also drag the open window to another screen later, and a pixmap made in the constructor would be blurred again there.

So the label has to notice a change of ratio. Qt has a dedicated event for it only in recent versions, and I do not want this file to depend on one of those. The dialog class could listen for its window's screen changes, but the window handle does not exist until the dialog is shown, which makes the connection awkward. A small `QLabel` subclass that compares the ratio in `paintEvent` is simpler, because a widget that arrives on a screen with another ratio has to be repainted anyway. The subclass can stay local to this file, since `ProgramIcon` is declared as a `QLabel*`.

`PictureLabel` remembers the ratio its pixmap was made for and paints a new one only when the current ratio differs. Calling `setPixmap` inside `paintEvent` schedules one more update, but the next paint finds equal ratios and stops there. That extra update is even useful if the first paint covered only part of the label. The replacement happens before `QLabel::paintEvent` runs, so the blurred version does not appear first. I store the ratio in a member instead of reading it from the label's pixmap, because `QLabel::pixmap()` has a different return type in Qt 5 and Qt 6.

Fractional ratios need a look at the rounding. `QSize` multiplied by a `qreal` rounds to the nearest integer, so a ratio of 1.25 turns 401.25 x 111.25 into 401 x 111 pixels. The rounded rectangle ends at 320.5 and 88.5 units, which is 400.625 and 110.625 pixels, so it still fits. In general, rounding down loses at most half a pixel, and the half-unit margin is at least half a pixel for any ratio from 1 upwards. Always rounding up would also protect the edge, but it would make the pixmap larger than the label more often than necessary.

The comment on the half-pixel offset speaks of a 321 x 89 pixmap, which is no longer true for every ratio, so it has to describe the picture's units and the rounding. The opening comment of the file should also say that `picture()` and the label can differ in pixel count.

A test should pin down that `picture()` has a size of 321 x 89 and a ratio of 1, and that `ProgramIcon` keeps its geometry of 40, 8, 321, 89. With a scale factor of 2 set for the test application, the label's pixmap should have 642 x 178 pixels and a ratio of 2 once the dialog has been shown. The move between two screens is hard to automate and is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Builds the About dialog at a fixed size. It holds a sunken frame with a label showing a picture
  * painted at run time, three text labels from AboutTexts, and an OK button that accepts the
  * dialog. The widgets are placed at absolute positions, so the fixed dialog size keeps them in
- * place. picture() is static and needs no dialog instance.
+ * place. picture() is static and needs no dialog instance. It always has 321 x 89 pixels, while
+ * the label shows the same picture painted with as many pixels as its screen has for that area.
  */
 #include "app/TAboutBox.h"
 
@@ -16,6 +17,46 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+
+// Paints the picture with ratio device pixels per unit. The drawing coordinates are the same for
+// every ratio: those of a picture of 321 x 89 units.
+static QPixmap drawPicture(qreal ratio);
+
+namespace
+{
+// The label with the picture. A pixmap has a fixed number of pixels, so the label makes a new one
+// when the ratio of its screen is not the one the present pixmap was made for.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        fitToScreen();
+    }
+
+protected:
+    // The ratio is certain only once the window is on a screen, and it can change when the window
+    // moves to another one. The label is repainted in both cases, so the check is made here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, pixmapRatio))
+            return;
+        pixmapRatio = ratio;
+        setPixmap(drawPicture(ratio));
+    }
+
+    // The ratio the pixmap was made for; 0 before the first one.
+    qreal pixmapRatio = 0;
+};
+} // namespace
 
 // CustomizeWindowHint clears the default title-bar buttons, and the hints after it add back only
 // the title and the close button, so the dialog has no minimise, maximise or help buttons.
@@ -32,10 +73,10 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setGeometry(8, 16, 385, 193);
 
-    ProgramIcon = new QLabel(Panel1);
+    // The label makes its own pixmap, to suit the screen it is on.
+    ProgramIcon = new PictureLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(40, 8, 321, 89);
-    ProgramIcon->setPixmap(picture());
 
     // Each label is a child of Panel1, so its x and y are frame coordinates. adjustSize sizes it
     // to its text, so only its top-left corner is fixed.
@@ -62,7 +103,15 @@
 
 QPixmap TAboutBox::picture()
 {
-    QPixmap pix(321, 89);
+    return drawPicture(1.0);
+}
+
+static QPixmap drawPicture(qreal ratio)
+{
+    // The multiplication rounds each side to the nearest whole pixel.
+    QPixmap pix(QSize(321, 89) * ratio);
+    // With the ratio set, the painter below works in units and not in pixels.
+    pix.setDevicePixelRatio(ratio);
     // The corners outside the rounded rectangle stay transparent.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -72,8 +121,9 @@
     sky.setColorAt(1, QColor(70, 130, 200));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    // The half-pixel offset with a 320 x 88 size keeps the antialiased edge inside the 321 x 89
-    // pixmap.
+    // The half-unit offset with a 320 x 88 size keeps the antialiased edge inside the 321 x 89
+    // units of the picture. The margin is at least half a pixel for ratios from 1 upwards, so the
+    // edge also fits where a fractional ratio rounds the pixmap's size down.
     p.drawRoundedRect(QRectF(0.5, 0.5, 320, 88), 8, 8);
 
     // A shield with a flash: the protection.
